The simulator's answer code says the same things several times over. Five places each ask whether a log is set before writing to it, and three kinds of reply each spell out their leading byte and their "→ bytes" log text. sendReply and chunked each have their own code for cutting bytes into timed pieces, and sendBlock repeats one range test for its two one-time faults. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The pieces sent, their pauses and the log texts must stay exactly as they are.

The work starts from repetition on the way from a command byte to the pieces that leave the simulator. None of it produces a wrong answer today. The trouble is that several small rules are written out wherever they are needed, so whoever changes one has to find the other copies. This code exists to imitate a device exactly, so a rule that holds in one branch but not in its neighbour would be a misleading fault of its own.

The log guard is the most frequent repetition. The silent branch of receive, the default case of command, note, and both fault messages in sendBlock each test log before calling it. The guard is necessary, because log is a std::function that stays empty unless someone sets it, and calling an empty one throws std::bad_function_call. Five copies mean that a sixth message written without the guard would fail only when no log is set.

The reply code repeats itself in a similar way. The count of new records, the count of all records and sendResult each begin with a one-byte QByteArray holding the kind, append their fields, and then note a text that ends in an arrow and the bytes in hex. The fields really do differ, but the leading byte and the shape of the note do not. I want a file-local helper that puts the kind before the fields, and another that joins a description to its reply.

The cutting into pieces is the most interesting part. sendReply has one branch that appends two halves, one that calls chunked and one that appends the whole reply. chunked then has its own case for a whole piece and its own loop. All of these follow one pattern: the first piece goes out with no pause, and each later piece waits for a configured time. Today that pattern is spread over five append calls, and emptiness is checked separately in both functions.

I can express it with one function, appendPieces, that takes the bytes, the size of the first piece, the size of the following ones, the pause and the list. Splitting passes half the size, the remaining size and splitPauseMs. Chunking passes the same size twice with chunkPauseMs. Sending a reply whole passes its full size, so the loop over later pieces never runs. The emptiness check sits at the top of that function, where it covers all three uses.

Taking two sizes rather than one is deliberate. A split reply of odd length is uneven, because the integer division makes the first half the smaller one. With a single size, a 3-byte reply cut by 1 would become three pieces, and cut by 2 it would have the larger piece first. Neither matches what sendReply produces now, so the first size has to be separate from the size of the rest.

Take the answer to a successful "O", the bytes 03 02 4F, with splitReplies set and splitPauseMs at 40. Under the present code half is 1, so the list receives 03 with pause 0 and 02 4F with pause 40. Under the new code the call has a first size of 1, a following size of 2 and a pause of 40. It appends 03 at once, and the loop starts at position 1, takes 2 bytes with pause 40 and stops at 3. The result is identical.

For chunked, take 24 bytes with chunkSize 10. The present loop starts at 0, 10 and 20 and gives pieces of 10, 10 and 4, the first without a pause. The new function appends the first 10 bytes directly and loops from 10 and 20, which gives the same three pieces. When chunkSize is 0 or negative, the size becomes that of the data and everything leaves as one piece with pause 0, just as the early return does today. chunkPauseMs has no effect in that case.

A step of zero in that loop would never end, so I check who could pass one. Splitting happens only when the reply has more than one byte, which leaves at least one byte for the second half. chunked uses chunkSize only when it is positive. The remaining calls use the length of the data, and that can be zero only for empty data, which returns before the loop. This matters for "P" as well, since replyToP may hold an empty array, and that must still yield no piece.

sendBlock has a smaller repetition. It tests dropByte and stallAfter with the same pair of comparisons, and it copies stallAfter into a local that starts at -1 so that later blocks are not cut. I would rather remember whether this is the first block. std::exchange reads m_blockFaultsPending and clears it in one step, and both faults then depend on that flag and on one shared range test. The flag is still cleared even when dropByte lies past the end, so a repeated download gets through as before.

The order inside sendBlock has to stay. A 24-byte block that loses 1 byte and gains 2 extra bytes has 25, and a stall after 24 removes the last extra one. That works only because the range test for the stall runs on the block after the loss and the append. The new condition therefore stands in the same position and reads the current size of block. Resolving both faults together at the top would look tidier, but it would measure the stall against the wrong length.

I considered making the helpers private members, since the repeated steps belong to this class. That would mean altering the class declaration in the header for functions that need little or no object state. Functions in an unnamed namespace do the job without touching what pty_link.cpp and the tests include. The log helper does need the std::function, so it takes it by const reference, which also works from note, a const member.

One thing does change internally. In receive, the default case and sendBlock, the message is currently formatted only when a log is set, whereas a helper that takes a finished QString receives it already built. note's callers already build their text regardless, so this makes the five places consistent. hexBytes limits its output to 16 bytes by default, so the extra cost is a short string. A helper taking a callable would avoid it, but it would make each call harder to read for very little gain.

The tests for split replies, including "P", "E" and "O" with a pause of 40, already pin down the uneven halves, and they should pass untouched. Beyond those, a test should pin down an empty replyToP giving no pieces with and without splitReplies, and a block with chunkSize 0 leaving as one piece despite a non-zero chunkPauseMs. Log texts for "P", "E" and a failed "C" are also worth comparing literally, because their wording now comes from a shared function. A second block after a drop and a stall should arrive without either fault.

@@ -9,6 +9,50 @@
 
 #include "device/device_format.h"
 
+#include <utility>
+
+namespace
+{
+
+// Every log line goes through here, so that no caller has to ask whether a log is set.
+void writeLog(const std::function<void(const QString &)> &log, const QString &line)
+{
+    if (log)
+        log(line);
+}
+
+// A reply is one byte for its kind, then the fields of that kind.
+QByteArray replyOfKind(quint8 kind, const QByteArray &fields)
+{
+    return QByteArray(1, char(kind)) + fields;
+}
+
+// What the log says about a reply: "smazání → 03 01 4F".
+QString replyText(const QString &what, const QByteArray &reply)
+{
+    return QStringLiteral("%1 → %2").arg(what, hexBytes(reply));
+}
+
+// Whether a fault set for this position hits the bytes. A negative position means no fault.
+bool liesWithin(qint64 position, const QByteArray &bytes)
+{
+    return position >= 0 && position < bytes.size();
+}
+
+// Cuts the bytes into a first piece and further ones of nextSize, the last of which may be
+// shorter. The first piece has no pause, so an answer starts at once; empty bytes give no piece.
+void appendPieces(const QByteArray &bytes, qsizetype firstSize, qsizetype nextSize, int pauseMs,
+                  QList<SentPiece> &out)
+{
+    if (bytes.isEmpty())
+        return;
+    out.append(SentPiece{bytes.left(firstSize), 0});
+    for (qsizetype at = firstSize; at < bytes.size(); at += nextSize)
+        out.append(SentPiece{bytes.mid(at, nextSize), pauseMs});
+}
+
+} // namespace
+
 DeviceSimulator::DeviceSimulator(DeviceMemory &memory, LineFaults faults)
     : m_memory(memory), m_faults(std::move(faults))
 {
@@ -29,8 +73,7 @@
     QList<SentPiece> out;
     // Returns before command runs, so a silent device neither marks nor erases anything.
     if (m_faults.silent) {
-        if (log)
-            log(QStringLiteral("přijato %1, mlčím").arg(hexBytes(bytes)));
+        writeLog(log, QStringLiteral("přijato %1, mlčím").arg(hexBytes(bytes)));
         return out;
     }
     for (char c : bytes)
@@ -41,10 +84,10 @@
 void DeviceSimulator::sendResult(char c, quint8 operation, bool failed, const QString &what,
                                  QList<SentPiece> &out)
 {
-    QByteArray reply(1, char(deviceformat::kResultReply));
-    reply.append(char(operation));
-    reply.append(failed ? deviceformat::kStatusFailed : deviceformat::kStatusOk);
-    note(c, QStringLiteral("%1 → %2").arg(what, hexBytes(reply)));
+    const char status = failed ? deviceformat::kStatusFailed : deviceformat::kStatusOk;
+    const QByteArray reply =
+        replyOfKind(deviceformat::kResultReply, QByteArray(1, char(operation)) + status);
+    note(c, replyText(what, reply));
     sendReply(reply, out);
 }
 
@@ -56,17 +99,17 @@
         // difference: with 10 records, 3 of them new, the reply carries 65697 and 65766, which are
         // 69 bytes or 3 records apart. A replacement reply changes only these bytes, not the
         // memory.
-        QByteArray reply = m_faults.replyToP.value_or(QByteArray(1, char(deviceformat::kNewCountReply)) +
-                                                      positionBytes(m_memory.readMark()) +
-                                                      positionBytes(m_memory.endPosition()));
-        note(c, QStringLiteral("nové záznamy: %1 → %2").arg(m_memory.newCount()).arg(hexBytes(reply)));
+        const QByteArray reply = m_faults.replyToP.value_or(
+            replyOfKind(deviceformat::kNewCountReply,
+                        positionBytes(m_memory.readMark()) + positionBytes(m_memory.endPosition())));
+        note(c, replyText(QStringLiteral("nové záznamy: %1").arg(m_memory.newCount()), reply));
         sendReply(reply, out);
         break;
     }
     case deviceformat::kCmdCountAll: {
-        QByteArray reply =
-            QByteArray(1, char(deviceformat::kAllCountReply)) + positionBytes(m_memory.endPosition());
-        note(c, QStringLiteral("všechny záznamy: %1 → %2").arg(m_memory.recordCount()).arg(hexBytes(reply)));
+        const QByteArray reply =
+            replyOfKind(deviceformat::kAllCountReply, positionBytes(m_memory.endPosition()));
+        note(c, replyText(QStringLiteral("všechny záznamy: %1").arg(m_memory.recordCount()), reply));
         sendReply(reply, out);
         break;
     }
@@ -92,74 +135,58 @@
         sendResult(c, deviceformat::kEraseOperation, m_faults.failErase, QStringLiteral("smazání"), out);
         break;
     default:
-        if (log)
-            log(QStringLiteral("přijat bajt %1, není to příkaz, nevšímám si ho")
-                    .arg(hexBytes(QByteArray(1, c))));
+        writeLog(log, QStringLiteral("přijat bajt %1, není to příkaz, nevšímám si ho")
+                          .arg(hexBytes(QByteArray(1, c))));
         break;
     }
 }
 
 void DeviceSimulator::note(char c, const QString &what) const
 {
-    if (log)
-        log(QStringLiteral("příkaz %1: %2").arg(QLatin1Char(c)).arg(what));
+    writeLog(log, QStringLiteral("příkaz %1: %2").arg(QLatin1Char(c)).arg(what));
 }
 
 void DeviceSimulator::sendReply(const QByteArray &reply, QList<SentPiece> &out)
 {
-    if (reply.isEmpty())
-        return;
     // Splitting takes precedence over chunking when both are set. A 3-byte reply goes out as 1
     // byte and then 2; a single byte cannot be halved and falls through to the other branches.
     if (m_faults.splitReplies && reply.size() > 1) {
         const qsizetype half = reply.size() / 2;
-        out.append(SentPiece{reply.left(half), 0});
-        out.append(SentPiece{reply.mid(half), m_faults.splitPauseMs});
+        appendPieces(reply, half, reply.size() - half, m_faults.splitPauseMs, out);
     } else if (m_faults.chunkReplies) {
         chunked(reply, out);
     } else {
-        out.append(SentPiece{reply, 0});
+        appendPieces(reply, reply.size(), reply.size(), 0, out);
     }
 }
 
 void DeviceSimulator::sendBlock(QByteArray block, QList<SentPiece> &out)
 {
-    qint64 stallAfter = -1;
     // The first block uses up both one-time faults, even when dropByte lies beyond its end and
     // nothing is lost. A repeated download therefore gets through without them.
-    if (m_blockFaultsPending) {
-        m_blockFaultsPending = false;
-        if (m_faults.dropByte >= 0 && m_faults.dropByte < block.size()) {
-            block.remove(m_faults.dropByte, 1);
-            if (log)
-                log(QStringLiteral("bajt %1 bloku se ztratil").arg(m_faults.dropByte));
-        }
-        stallAfter = m_faults.stallAfter;
+    const bool firstBlock = std::exchange(m_blockFaultsPending, false);
+    if (firstBlock && liesWithin(m_faults.dropByte, block)) {
+        block.remove(m_faults.dropByte, 1);
+        writeLog(log, QStringLiteral("bajt %1 bloku se ztratil").arg(m_faults.dropByte));
     }
     // Order matters: the stall counts bytes left after the loss and can cut into the extra ones. A
     // 24-byte block that loses 1 byte and gains 2 has 25, so a stall after 24 swallows the last
     // extra byte. A stall after 0 leaves nothing to send.
     block.append(m_faults.extraBytes);
-    if (stallAfter >= 0 && stallAfter < block.size()) {
-        block.truncate(stallAfter);
-        if (log)
-            log(QStringLiteral("blok se zasekl po %1 bajtech, zbytek nepřijde").arg(stallAfter));
+    if (firstBlock && liesWithin(m_faults.stallAfter, block)) {
+        block.truncate(m_faults.stallAfter);
+        writeLog(log, QStringLiteral("blok se zasekl po %1 bajtech, zbytek nepřijde")
+                          .arg(m_faults.stallAfter));
     }
     chunked(block, out);
 }
 
 void DeviceSimulator::chunked(const QByteArray &bytes, QList<SentPiece> &out) const
 {
-    if (bytes.isEmpty())
-        return;
-    if (m_faults.chunkSize <= 0) {
-        out.append(SentPiece{bytes, 0});
-        return;
-    }
-    // 24 bytes with chunkSize 10 give pieces of 10, 10 and 4, since mid stops at the end of the
-    // data. The first piece has no pause, so an answer starts at once.
-    for (qsizetype at = 0; at < bytes.size(); at += m_faults.chunkSize)
-        out.append(SentPiece{bytes.mid(at, m_faults.chunkSize), at == 0 ? 0 : m_faults.chunkPauseMs});
+    // 24 bytes with chunkSize 10 give pieces of 10, 10 and 4. Without a chunkSize the bytes leave
+    // as one piece.
+    const qsizetype size = m_faults.chunkSize > 0 ? m_faults.chunkSize : bytes.size();
+    appendPieces(bytes, size, size, m_faults.chunkPauseMs, out);
 }
 
 QString hexBytes(const QByteArray &bytes, qsizetype limit)
